Some records from the sensor give unreadable text in the diagnostics view. When a task's stack top lies beyond the address just past the stack end, or its stack end lies below its start, the stack usage shows numbers in the billions. A line break, tab or other ASCII control character in a diagnostic entry's function or message goes straight into its list cell. Stack usage should count no bytes for a range that ends before it starts, and these two cells should be plain single-line text. Ordinary records must look as they do today.

Two kinds of cell here trust the record completely. `task_row_texts` builds the stack usage from three addresses by unsigned subtraction, and `diagnostic_cells` hands `e.function` and `e.message` on exactly as they were decoded. Both work for well-formed records. Both give something unreadable for a record that is slightly off, and a diagnostics view is where somebody looks when the sensor is misbehaving.

The stack problem is arithmetic. `stack_start`, `stack_end` and `stack_top` are `uint32_t`, and both ends are inclusive, so the used part is `stack_end - stack_top + 1`. That is right while the top is at or below the end, and it also gives 0 when the top is exactly one past the end. One address further and the subtraction wraps. The same expression with `stack_start` gives the total, so it wraps when the end lies more than one below the start.

Take start 0x1000, end 0x13FF and top 0x1500. The present line computes 0x13FF - 0x1500 + 1, which is -256 and wraps to 4294967040, so the box reads "4294967040/1024". With the new lines the range from top to end is empty, so it counts as 0 bytes and the box reads "0/1024". If the end is 0 while start and top are both 0x1000, today's text is "4294963201/4294963201", and the new text is "0/0".

I put the rule into one small helper, `bytes_in_range`, that counts the bytes of an inclusive range and returns 0 when the first address is past the last. Used and total are the same question asked of two ranges, so one function answers both and the "+ 1" is written once. I considered showing "?" as the severity cell does for a value it does not know. The header describes this text as "%u/%u", though, and an empty range really does hold zero bytes. The three addresses have boxes of their own, so the odd top is still there to be read.

I deliberately leave a top below the start alone. With start 0x1000, end 0x13FF and top 0x0F00, the text is "1280/1024" now and stays so. That subtraction does not wrap, and a used count larger than the total is what a stack overflow should look like. Clamping it to the total would hide the most interesting case in the dialog. I also keep the helper in 32 bits, so each range whose first address is not past its last gives the same number as before.

The text problem comes from the decoding. A text field is read up to its first NUL, so any other byte before that NUL ends up in the string, including CR, LF and tab. `diagnostic_cells` passes it to the view unchanged. Firmware log texts often end in a line break, and a list cell probably draws one as an extra line or a stray glyph. I have not checked how the view paints it, but a cell of a one-row-per-entry list should hold one line in any case.

The new `single_line` helper turns each run of control characters between other text into one space and drops such runs at the start and the end. A message of "Pump stalled\r\ncode\t7\r\n" reaches the cell with all its breaks today, and becomes "Pump stalled code 7". Replacing every control character with its own space would leave double gaps for CR LF and trailing blanks. Deleting them outright would glue "stalled" and "code" together.

The test for a control character compares the byte as `unsigned char` against 0x20 and 0x7F instead of calling `std::iscntrl`, whose answer depends on the locale. The list titles are documented as 8-bit text with the degree sign as byte 0xB0, so messages may well carry such bytes too, and they have to pass through untouched. Spaces already in the text are also left alone, so a message without control characters comes out identical.

The cleaning belongs in the cells and not in `DiagnosticEntry`. The record is also encoded and compared, and changing its strings there would break a round trip. The view builds each row from `diagnostic_cells(e)` and `diagnostic_colour(e)` separately, and both take the entry itself, so the colour is still chosen from the message as received. No signature changes, so the callers need nothing.

Tests should pin "256/1024" for the example already in the comment, "0/1024" for a top one past the end and for 0x1500, "0/0" for an end below the start, and "1280/1024" for the overflow case. For the texts, I would check a trailing CR LF, a tab in the middle, a message made only of control characters, which gives an empty cell, and a message containing byte 0xB0, which must come back unchanged. The function cell deserves one such case as well, since it goes through the same helper.

@@ -3,6 +3,9 @@
  * filter bytes the diagnostics view uses. It also wraps the commands that read and change them
  * over a HidLink. Each wrapper goes through command_exchange and hands back its CommandStatus,
  * except toggle_led and the two readers, which fold failures into their result.
+ *
+ * A record can hold anything the sensor sends. The diagnostic texts are therefore brought onto one
+ * line for their cells, and a stack range that ends before it starts counts as empty.
  */
 #include "monitor/diagnostics.h"
 
@@ -22,6 +25,35 @@
     {"Message", 80},
 }};
 
+namespace {
+
+// ASCII control characters only. Bytes of 0x80 and above belong to the 8-bit texts (the degree
+// sign is 0xB0), so the locale's idea of a control character is not asked for.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line for a list cell: a run of control characters becomes a single space, or
+// nothing at the start or the end. For example, "stalled\r\ncode\t7\r\n" gives "stalled code 7".
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 DiagnosticCells diagnostic_cells(const DiagnosticEntry& e) {
     // Any severity other than the three known bits shows as "?".
     const char* severity = e.severity == kSeverityError   ? "E"
@@ -29,7 +61,8 @@
                            : e.severity == kSeverityDebug ? "D"
                                                           : "?";
     // Counter 42 from task 3 gives "00000042" and "03".
-    return {format("%08d", e.counter), format("%02d", e.task), severity, e.function, format("%d", e.line), e.message};
+    return {format("%08d", e.counter), format("%02d", e.task), severity,
+            single_line(e.function),   format("%d", e.line),   single_line(e.message)};
 }
 
 DiagnosticColour diagnostic_colour(const DiagnosticEntry& e) {
@@ -37,14 +70,28 @@
     return e.severity == kSeverityError ? DiagnosticColour::Red : DiagnosticColour::Black;
 }
 
+namespace {
+
+// Bytes from `first` to `last`, both included; 0 when `first` is past `last`, where the plain
+// subtraction would wrap to a number in the billions.
+uint32_t bytes_in_range(uint32_t first, uint32_t last) {
+    if (first > last) return 0;
+    return last - first + 1;
+}
+
+}  // namespace
+
 TaskRowTexts task_row_texts(const TaskInfo& t) {
     TaskRowTexts r;
     r.stack_start = format("%X", t.stack_start);
     r.stack_end = format("%X", t.stack_end);
     r.stack_top = format("%X", t.stack_top);
     // Both ends are inclusive. For example, start 0x1000, end 0x13FF and top 0x1300 give
-    // "256/1024".
-    r.stack_usage = format("%u/%u", t.stack_end - t.stack_top + 1, t.stack_end - t.stack_start + 1);
+    // "256/1024". A top of 0x1500 lies past the end and gives "0/1024". A top below the start is
+    // not cut to the total: 0x0F00 gives "1280/1024", which shows that the stack has overflowed.
+    const uint32_t used = bytes_in_range(t.stack_top, t.stack_end);
+    const uint32_t total = bytes_in_range(t.stack_start, t.stack_end);
+    r.stack_usage = format("%u/%u", used, total);
     r.state = t.active ? "Active" : "Inactive";
     return r;
 }
